A test run that is killed never destroys its TempDir objects, so its folders stay under orvn-tests in the temp directory for good. Later runs only step around names that are taken, and the leftovers pile up. A folder marked read-only survives even a normal clean-up. When a test process first asks for a temporary folder, the TempDir folders of processes that have ended should be cleared away. Folders of other processes still running, links and anything not named like a TempDir folder must be left alone. Read-only folders should be removed too. The names handed out must not change.

The TempDir constructor creates the orvn-tests root and then loops until CreateDirectoryW makes a folder that did not exist before. Its own comment admits why the loop is needed: process ids repeat, and a run that was killed leaves its folders behind. So the present code knows about leftovers, but all it does is avoid colliding with them. Nothing in the constructor removes one.

The class promises in its header that the folder is removed with everything in it on destruction. That promise depends on the destructor running. If a debugger stops the process, a build server kills it or it crashes, no destructor runs and the folder stays. Since the next run normally has a different process id, it has no reason to touch the old folder, so the leftovers only grow in number.

Take a killed run with process id 4312 that leaves orvnt-4312-1-dir. A later run with id 9040 whose first unique name is this one builds orvnt-9040-1-dir, succeeds at once and never looks at the old folder. With the sweep in place, the first TempDir in process 9040 finds orvnt-4312-1-dir, reads 4312 from it and asks the system about that process. If no such process exists, the folder goes before the new one is made.

The name already carries the information I need, because UniqueName puts the process id straight after the prefix. That is why I prefer the id to the age of a folder. An age limit would have to be guessed: too short and it deletes the folder of a slow test or of a session paused in a debugger, too long and the leftovers linger. A lock file in each folder would also work, but it would put an extra file where a test may expect an empty folder.

Deciding whether a process has ended takes some care. OpenProcess with SYNCHRONIZE fails with ERROR_INVALID_PARAMETER when no process has the id, and only that error counts as ended. Any other failure, such as ERROR_ACCESS_DENIED, means that something may be running under the id, so the folder stays. When OpenProcess succeeds, the process may still have ended, because an open handle elsewhere keeps its object alive. A wait of 0 ms settles that: WAIT_OBJECT_0 means that the process is over.

Ids are reused, and here the check errs on the safe side. If an unrelated program now runs as 4312, the old folder is kept until a later run finds that id free. Keeping a leftover a little longer costs some disk space, whereas deleting the folder of a live test would make it fail for no visible reason. Several test executables may well run side by side, so that is the case I protect first.

The current process needs its own rule, since it is obviously running. Suppose the new run itself gets id 4312. Today the first attempt at orvnt-4312-1-dir fails with ERROR_ALREADY_EXISTS and the loop moves on to orvnt-4312-2-dir. At the moment of the sweep this process has not yet made a TempDir folder, so a folder carrying its id must come from an earlier process. It can therefore be removed, and the first attempt then succeeds under the name ending in 1-dir.

That argument holds only if the sweep finishes before any folder of this process exists. I therefore run it through std::call_once in the constructor, ahead of the loop. If two threads construct their first TempDir at the same time, one sweeps and the other waits for it to finish. Later constructions skip the sweep, so a test executable with many fixtures pays for the directory listing once.

The loop itself has to stay as it is. A sweep can fail to remove a folder, for instance because a child of the killed run still has a file open in it, and then the name is still taken. Its comment needs new wording, though, because leftovers are no longer simply left behind; they are what the sweep could not remove. The check for ERROR_ALREADY_EXISTS and the drawing of a new name on each pass keep their meaning.

The name must be read strictly, because whatever matches is deleted. I accept the prefix, at least one digit, a dash, at least one digit and then exactly the tail that TempDir uses. For orvnt-4312-3-held the tail is -held, so the reader returns 0 and the sweep skips the entry. Returning 0 for a mismatch is safe, since no test process has the id 0. Plain files are skipped by their attributes, whatever they are called.

Links need a rule as well. RemoveTree lists whatever path it is given, so handing it a directory link would clear the folder that the link names. The sweep therefore passes over every entry with the reparse point attribute. I also collect the paths first and call FindClose before deleting anything, so the listing does not change while it is being read.

RemoveTree has a gap of its own that matters more now. Its last step is a RemoveDirectoryW call with the result ignored, and on Windows that call fails on a folder with the read-only attribute. Such a folder survives the destructor today and would also survive every sweep, along with the folders above it. Setting FILE_ATTRIBUTE_NORMAL just before the call fixes both, because the attribute is cleared at each level of the recursion.

The writer and the reader of the name must not drift apart. I move the prefix and the tag into two constants, which UniqueName and the constructor use to build the name and the sweep uses to recognise it. The format still yields orvnt-, the process id, the counter and the tag, so callers such as StoreSharedTest.cpp, which asks for a name with the tag held, get the same text. Both constants are constexpr arrays, so they are ready even if a name is requested while statics are being initialised.

A test should run the sweep in a child process, since it happens once per process and the parent has probably used it up already. The parent can start and finish another child, keep its handle so that the id cannot be reused, and create a folder under that id with a read-only folder inside. It can add a second folder under its own live id and a third with a different tag. After a child that constructs a TempDir has returned, the first folder must be gone and the other two still there. Keeping the handle also exercises the branch where OpenProcess succeeds on an ended process.

@@ -4,7 +4,8 @@
  * in that process DispatchChild looks the name up and runs the body. StartLine is the parent's
  * half of a two-step handshake over named events, and WaitAtStartLine is the child's half. The
  * parent has to create the StartLine before its children open the events by name, and keep it
- * until they have.
+ * until they have. The first TempDir of a process also clears away the folders that ended runs
+ * left behind; the process id in a folder's name tells whose it was.
  */
 #include "TestSupport.h"
 
@@ -12,12 +13,19 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <map>
+#include <mutex>
 #include <string>
 
 namespace ts {
 
 namespace {
+
+// UniqueName and TempDir build folder names from these and OwnerOf reads them back, so both sides
+// share one spelling.
+constexpr wchar_t kNamePrefix[] = L"orvnt-";
+constexpr wchar_t kDirTag[] = L"dir";
 
 // The map is a local static, so it is built on first use. Registrations run while other source
 // files initialise their statics, when a map at namespace scope might not exist yet.
@@ -69,7 +77,57 @@
         // the folder in use.
         FindClose(h);
     }
+    // RemoveDirectoryW fails on a read-only folder, just as DeleteFileW does on such a file.
+    SetFileAttributesW(dir.c_str(), FILE_ATTRIBUTE_NORMAL);
     RemoveDirectoryW(dir.c_str());
+}
+
+// Reads the process id out of a folder name of the form "orvnt-<pid>-<n>-dir". Any other name
+// gives 0, which is the id of no test process.
+DWORD OwnerOf(const std::wstring& name) {
+    const std::wstring digits = L"0123456789";
+    const std::wstring tail = std::wstring(L"-") + kDirTag;
+    const size_t pidAt = wcslen(kNamePrefix);
+    if (name.compare(0, pidAt, kNamePrefix) != 0) return 0;
+    const size_t pidEnd = name.find_first_not_of(digits, pidAt);
+    if (pidEnd == std::wstring::npos || pidEnd == pidAt || name[pidEnd] != L'-') return 0;
+    const size_t countAt = pidEnd + 1;
+    const size_t countEnd = name.find_first_not_of(digits, countAt);
+    if (countEnd == std::wstring::npos || countEnd == countAt) return 0;
+    if (name.compare(countEnd, std::wstring::npos, tail) != 0) return 0;
+    return wcstoul(name.c_str() + pidAt, nullptr, 10);
+}
+
+// True only when it is certain that no process runs under this id.
+bool HasEnded(DWORD pid) {
+    UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
+    // This error means that there is no such process. Any other, such as a denied access, may
+    // stand for a running one.
+    if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while somebody holds a handle to it.
+    return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
+
+// Removes the TempDir folders of ended processes. It has to run before this process makes its
+// first folder: until then, a folder with this process's id is left from an earlier process that
+// had the same one.
+void SweepLeftovers(const std::wstring& root) {
+    WIN32_FIND_DATAW fd;
+    HANDLE h = FindFirstFileW((root + L"\\" + kNamePrefix + L"*").c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) return;
+    // The paths are collected first, so that nothing is deleted while the search is open.
+    std::vector<std::wstring> leftovers;
+    do {
+        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        // RemoveTree would list what a link names and delete there.
+        if (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
+        const DWORD owner = OwnerOf(fd.cFileName);
+        if (owner == 0) continue;
+        if (owner == GetCurrentProcessId() || HasEnded(owner))
+            leftovers.push_back(root + L"\\" + fd.cFileName);
+    } while (FindNextFileW(h, &fd));
+    FindClose(h);
+    for (const auto& dir : leftovers) RemoveTree(dir);
 }
 
 }  // namespace
@@ -79,7 +137,8 @@
     // threads ask at once.
     static LONG counter = 0;
     wchar_t buf[128];
-    swprintf(buf, 128, L"orvnt-%lu-%ld-%ls", GetCurrentProcessId(), InterlockedIncrement(&counter), tag);
+    swprintf(buf, 128, L"%ls%lu-%ld-%ls", kNamePrefix, GetCurrentProcessId(), InterlockedIncrement(&counter),
+             tag);
     return buf;
 }
 
@@ -88,12 +147,16 @@
     GetTempPathW(MAX_PATH, temp);
     std::wstring root = std::wstring(temp) + L"orvn-tests";
     CreateDirectoryW(root.c_str(), nullptr);
-    // Process ids repeat between runs in the same prefix, and a run that was
-    // killed leaves its folders behind: only a folder made new here will do.
+    // Once per process and ahead of its first folder. A second thread that gets here meanwhile
+    // waits until the sweep is done.
+    static std::once_flag swept;
+    std::call_once(swept, [&root] { SweepLeftovers(root); });
+    // Process ids repeat between runs in the same prefix, and the sweep can fail to remove a
+    // folder in which a file is still open: only a folder made new here will do.
     do {
         // Each pass draws a new counter value and so a new name. Errors other than an existing
         // folder end the loop, as another name would not cure them.
-        path_ = root + L"\\" + UniqueName(L"dir");
+        path_ = root + L"\\" + UniqueName(kDirTag);
     } while (!CreateDirectoryW(path_.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
 }
 
